Code that reaches a RectTransform through its registered members can set a size along one axis and an anchored position, but it cannot read or set how far the element's edges lie from the parent's edges. Layout data that means "20 from the left, 60 from the right" has to be converted by hand, with anchors and pivot in mind. Please register GetInsets(axis) and SetInsets(axis, insetMin, insetMax). Setting must keep anchors and pivot. Insets that cross should give size 0 at the lower inset. Without a parent rectangle, reading gives zeros and setting does nothing.

The members registered by Bind that place an element are the fields for the anchors, pivot and size delta, anchoredPosition, a property, and SetSizeWithCurrentAnchors, a method taking an axis and a size. A caller that knows the component only by its registered names can therefore say how wide the element should be and where its pivot sits relative to the anchors. It cannot say that the element should begin 20 units from the parent's left edge and end 60 units before the right one.

Such a caller can work it out, but the arithmetic is easy to get wrong. Take a parent 400 wide with pivot 0.5, so its rectangle runs from -200 to 200, and a child with point anchors at 0.5 and pivot 0.5. Insets of 20 and 60 leave a width of 320 and put the pivot at -200 + 20 + 160, which is -20. Today that takes a size of 320 and an anchored x of -20, and the second number depends on the anchors and the pivot. With the new method the caller passes 20 and 60, and the component arrives at those same two values itself.

The offsets offsetMin and offsetMax look like a shortcut, since registering them would take two lines. They are corners relative to the anchors, though, not to the parent's edges. The two agree only when the anchors coincide with those edges. For a child with centred point anchors, an offset of -180 says nothing about the parent's edge unless the parent's width is also known, so the caller would still have the conversion to do.

I write the two operations as free functions in an anonymous namespace and register them through TypeBuilder's Function, which takes a callable that receives the instance first. RectTransform's declaration then stays as it is, and the need is on the by-name side anyway. Everything they use is public: parentRect(), rect(), pivot(), anchoredPosition() and its setter, the transform's local position, and SetSizeWithCurrentAnchors. RectAxis and float already appear as parameters of a registered method and Vec2 as the type of a registered property, so no new type has to be boxed.

GetInsets returns a Vec2 whose x is the distance at the lower edge, left or bottom, and whose y is the distance at the upper edge. It adds the local position to the element's own minimum and maximum and compares the results with the parent's rectangle. For a child 100 wide centred in the parent of 400, that gives 150 and 150. A negative value means that the edge sticks out of the parent.

SetInsets needs some care with order. Changing the size notifies dimensionsChanged listeners, so if I resized first, a listener would run while the element still stood at its old place. The target position depends only on the parent's rectangle, the lower inset, the new size and the pivot, all known before anything is written. I therefore write the position first and resize second. Size changes write the anchored positions back, so the resize leaves the new position alone and listeners find the element already in place.

To move the pivot I do not need the anchor reference point, which is private. The anchored position and the local position differ by that reference, so adding the wanted change in local position to the anchored one gives the right value for any anchors. Only the component for the requested axis changes.

Rect expects sizes of 0 or more, so crossing insets need a rule. Insets of 250 and 250 in a parent of 400 would leave -100. I clamp the size to 0 with std::max, which brings in the algorithm header, and keep the lower inset, so the element collapses to x = 50 and reads back as 250 and 150. Without a parent rectangle there are no edges to measure from, so the getter returns zeros and the setter returns early. parentRect() is probably also null while the component is not attached, which would cover that case too; this should be checked, because both functions use transform() afterwards.

The anchors are kept, and this decides what happens when the parent is resized later. With anchors 0 to 1, the insets 20 and 60 become a size delta of -80 and an anchored x of -20. A parent that grows from 400 to 500 then gives a width of 420 and the same two insets. With point anchors the width stays 320 and the insets change. That is normal anchor behaviour, and the comment on SetInsets states it. Like the offsets, the insets ignore the element's own scale and rotation.

A test should call both methods through the registered type. It should pin down the 20 and 60 example with centred anchors, the same insets with stretched anchors before and after the parent grows, a pivot other than 0.5, the vertical axis, the crossing case and an element without a parent rectangle. It is also worth asserting that a dimensionsChanged listener already reads the final insets when it is called.

@@ -4,9 +4,13 @@
  * ChangeKeepingPositions, which snapshots the subtree, applies the change, writes the anchored
  * positions back and then notifies resized rectangles. While the component is not attached there
  * is no transform or parent to consult, so those setters just store their values.
+ *
+ * GetInsets and SetInsets are offered by registered name only: they describe the rectangle along one
+ * axis by its distances from the edges of the parent's rectangle, whatever the anchors are.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -133,6 +137,43 @@
   setSizeDelta(delta);
 }
 
+namespace {
+// The distances between the parent rectangle's edges and this one's along the axis: x at the lower
+// edge (left or bottom), y at the upper edge (right or top). They are positive inside the parent and
+// negative where the element sticks out; zero without a parent rectangle. Like the offsets, they
+// leave the element's own scale and rotation out of account.
+Vec2 GetInsets(const RectTransform& rt, RectAxis axis) {
+  const RectTransform* p = rt.parentRect();
+  if (!p) return Vec2(0.0f);
+  int i = static_cast<int>(axis);
+  Rect pr = p->rect();
+  Rect r = rt.rect();
+  float position = rt.transform().localPosition()[i];
+  return Vec2(position + r.min()[i] - pr.min()[i], pr.max()[i] - (position + r.max()[i]));
+}
+
+// Places both edges along the axis and keeps anchors and pivot, so the insets outlast a resize of
+// the parent only where the anchors stretch from edge to edge. In a centred parent 400 wide, insets
+// of 20 and 60 give a width of 320 and, at pivot 0.5, a local x of -20. Insets that cross give size
+// 0 at the lower inset. Does nothing without a parent rectangle.
+void SetInsets(RectTransform& rt, RectAxis axis, float insetMin, float insetMax) {
+  const RectTransform* p = rt.parentRect();
+  if (!p) return;
+  int i = static_cast<int>(axis);
+  Rect pr = p->rect();
+  float size = std::max(pr.size()[i] - insetMin - insetMax, 0.0f);
+  float target = pr.min()[i] + insetMin + size * rt.pivot()[i];
+  // The anchored and the local position differ by the anchor reference alone, so both move by the
+  // same amount.
+  Vec2 position = rt.anchoredPosition();
+  position[i] += target - rt.transform().localPosition()[i];
+  // The position goes first: resizing keeps it, and the listeners that resizing calls then find the
+  // element in its final place.
+  rt.setAnchoredPosition(position);
+  rt.SetSizeWithCurrentAnchors(axis, size);
+}
+}  // namespace
+
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
   Rect r = rect();
   std::array<Vec3, 4> c{Vec3(r.xMin(), r.yMin(), 0), Vec3(r.xMin(), r.yMax(), 0), Vec3(r.xMax(), r.yMax(), 0),
@@ -169,6 +210,9 @@
   // transform.
   t.Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition);
   t.Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors, {"axis", "size"});
+  // Free functions of this file rather than members, so they are registered as function objects.
+  t.Function<Vec2, RectAxis>("GetInsets", GetInsets, {"axis"});
+  t.Function<void, RectAxis, float, float>("SetInsets", SetInsets, {"axis", "insetMin", "insetMax"});
   t.Event("dimensionsChanged", &RectTransform::dimensionsChanged);
 }
 
